The mid-contact tests check a contact ending only from one direction. In `LeavingMidContact` the mover is always the object that goes away, and in `SwitchedOffMidContact` the only object whose layer changes is the mover. A trigger that is disabled, deactivated, destroyed or moved to another layer while something stands in it is just as ordinary in a game, and these two suites would miss a regression there. Please cover the trigger's side in both suites, check what each side hears, and keep the existing case names and checks as they are.

`LeavingMidContact` builds a trigger called `gate` and a kinematic `mover` inside it, runs three steps, and then calls `GetParam().leave(mover)`. The argument is fixed, so all four cases, `DisableCollider`, `DeactivateObject`, `DestroyObject` and `DestroyColliderNow`, describe ways for the mover to go. The gate always survives, and it is the side whose log gets the strict checks.

`SwitchedOffMidContact` has the same bias. Its `change` callback receives only the mover. `MatrixCell` switches off the layer pair 0 and 11, and `ObjectLayer` puts the mover on layer 12. The gate's layer never changes after the contact has begun, and only `gateLog` exists, so the suite does not say whether the mover hears its own Exit.

The two sides are not interchangeable in these scenes. The mover carries a `Rigidbody` and a sphere, whereas the gate is a lone box trigger without a body. The physics world probably keeps different records for an object with a body and for one without, so a mistake in removing or refiltering the bodiless kind could pass all the present cases. The collider header documents the rule without regard to side: a collider that leaves sends Exit to the other side always, and to its own object only when that object stays active. That gives me firm expectations for the gate too.

The present body cannot simply be called with the gate. It keeps `gateLog` as a raw pointer and reads it after the flush, and its last check dereferences `gate->GetComponent<BoxCollider>()`. Destroying the gate would make both of those invalid. The lambdas also ask for a `SphereCollider`, which the gate does not have, so `GetComponent` would return null there.

I therefore describe each case by its leaver instead of by the mover. `LeaveCase` gets a `Side` field, and the test derives `leaver`, `other`, `leaverLog` and `otherLog` from it once, before anything leaves. `leaverLog` is a `Ref`, because the leaving object may be gone when it is read, and `otherLog` can be a plain pointer, because that object always survives. The field `moverHearsExit` becomes `leaverHearsExit`, since its comment already speaks of the side that left.

The alternative is a second test that mirrors the first with the roles swapped. That would copy about twenty lines, and the two copies could drift apart in what they demand. A parameter keeps a single set of expectations for both directions, and that symmetry is the rule I want to pin down.

The four ways of leaving turn into small named functions, because each is now used twice. They look up `Collider` instead of `SphereCollider`, which finds the box on the gate as well as the sphere on the mover. Each object in this test has exactly one collider, so the lookup is unambiguous. The four existing cases pass `Side::Mover` and keep their names, so any test filter that selects them still does.

For the existing cases the checks keep their meaning, because `otherLog` is `gateLog` when the mover leaves. I also sharpen the test in two ways. Both recorders must show one Enter and two Stays before anything leaves, and `contactJournal` must not grow during the last five steps. The journal check covers the leaver too, which so far is checked only right after it leaves.

As an example, take the new case `DestroyGate`. After three steps both logs read one Enter and two Stays. `Destroy` only queues the gate, and a frame runs its fixed step before the end-of-frame flush, so the mover probably hears a third Stay and then the Exit within the same `Steps(1)`. The mover's `exits` must be 1 and `leaverLog` is empty, so the leaver's check is skipped. Under the present lines this scenario cannot be expressed, since `leave` is always given the mover.

`DisableGateCollider` takes the other path. The gate object stays active, so both sides must have one Exit after the step, and five further steps must leave the journal at the same size. With `DeactivateGate` the recorder still exists but its object is inactive, so its `exits` must stay 0 while the mover's is 1. Because the Stay count at the moment of leaving differs between immediate and deferred removal, I keep reading `staysBefore` after the first step instead of writing a fixed number.

The closing `TouchingCount` check moves to the survivor's collider. For the mover cases that is still the gate's box, and for the gate cases it is the mover's sphere. A count of 0 there shows that the physics world does not keep a pair whose other half has gone, which would matter most after a destroyed gate.

For the layer suite I let `change` take both objects and add `GateLayer`, which moves the gate from layer 11 to layer 10. By default layers 0 and 10 probably collide, so that cell has to be off for the contact to end. I switch it off at the top of the test and not inside the case. If the case touched the matrix as well, a refresh triggered by the matrix could hide a gate whose own layer change goes unnoticed. The cell has no effect on the other two cases, whose gate stays on layer 11.

In numbers, `GateLayer` has one Enter on both sides after two steps. The physics header says that layer changes are picked up during the sync at the start of a fixed step, so the next step must bring both `exits` to 1, and three more steps must leave Enters and Exits at 1. I put a recorder on the mover for all three cases, because contact callbacks go to the components of both objects.

Nothing outside the tests has to change, as the expected results follow from documented behaviour. Together the suites should now pin down that an ended contact yields a single Exit for each side entitled to one, whichever side ended it, and that silence follows. I leave the timing within the frame alone here: the checks read the logs after a full step, because queued destruction cannot satisfy anything stricter.

@@ -168,11 +168,20 @@
 
 // ---- leaving the world while touching ---------------------------------------------------------------
 
+enum class Side { Mover, Gate };
+
 struct LeaveCase {
   const char* name;
-  void (*leave)(GameObject* mover);
-  bool moverHearsExit;  ///< the side that left gets its own Exit only when it still exists and is active
-};
+  Side leaver;
+  void (*leave)(GameObject* leaver);
+  bool leaverHearsExit;  ///< the side that left gets its own Exit only when it still exists and is active
+};
+
+// The ways to leave, the same for either side: each object has one collider.
+void DisableCollider(GameObject* leaver) { leaver->GetComponent<Collider>()->SetEnabled(false); }
+void Deactivate(GameObject* leaver) { leaver->SetActive(false); }
+void DestroyObject(GameObject* leaver) { Destroy(leaver); }
+void DestroyColliderNow(GameObject* leaver) { DestroyImmediate(leaver->GetComponent<Collider>()); }
 
 class LeavingMidContact : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -181,33 +190,46 @@
   Box(gate, {2, 2, 2}, true);
   ContactRecorder* gateLog = Record(gate);
   GameObject* mover = MakeMover(MoverKind::KinematicBody, {0, 0, 0}, 0.25f, 0);
-  Ref<ContactRecorder> moverLog = Record(mover);
-  Steps(3);
-  ASSERT_EQ(gateLog->enters, 1);
-  ASSERT_EQ(gateLog->stays, 2);
-
-  GetParam().leave(mover);
+  ContactRecorder* moverLog = Record(mover);
+  Steps(3);
+  for (const ContactRecorder* log : {gateLog, moverLog}) {
+    ASSERT_EQ(log->enters, 1) << log->GetName();
+    ASSERT_EQ(log->stays, 2) << log->GetName();
+  }
+
+  const bool gateLeaves = GetParam().leaver == Side::Gate;
+  GameObject* leaver = gateLeaves ? gate : mover;
+  GameObject* other = gateLeaves ? mover : gate;
+  Ref<ContactRecorder> leaverLog = gateLeaves ? gateLog : moverLog;  // may be destroyed with its object
+  const ContactRecorder* otherLog = gateLeaves ? moverLog : gateLog;
+
+  GetParam().leave(leaver);
   Steps(1);  // destroyed objects are flushed at the end of this frame
-  EXPECT_EQ(gateLog->exits, 1);
-  if (moverLog) {
-    EXPECT_EQ(moverLog->exits, GetParam().moverHearsExit ? 1 : 0);
-  }
-  const int staysBefore = gateLog->stays;
+  EXPECT_EQ(otherLog->exits, 1);
+  if (leaverLog) {
+    EXPECT_EQ(leaverLog->exits, GetParam().leaverHearsExit ? 1 : 0);
+  }
+  const int staysBefore = otherLog->stays;
+  const size_t heardBefore = contactJournal.size();
   Steps(5);
-  EXPECT_EQ(gateLog->exits, 1);
-  EXPECT_EQ(gateLog->stays, staysBefore);
-  EXPECT_EQ(gateLog->enters, 1);
-  EXPECT_EQ(PhysicsWorld::Current().TouchingCount(*gate->GetComponent<BoxCollider>()), 0);
+  EXPECT_EQ(otherLog->exits, 1);
+  EXPECT_EQ(otherLog->stays, staysBefore);
+  EXPECT_EQ(otherLog->enters, 1);
+  EXPECT_EQ(contactJournal.size(), heardBefore) << "neither side hears anything more";
+  EXPECT_EQ(PhysicsWorld::Current().TouchingCount(*other->GetComponent<Collider>()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingMidContact,
-    ::testing::Values(LeaveCase{"DisableCollider",
-                                [](GameObject* m) { m->GetComponent<SphereCollider>()->SetEnabled(false); }, true},
-                      LeaveCase{"DeactivateObject", [](GameObject* m) { m->SetActive(false); }, false},
-                      LeaveCase{"DestroyObject", [](GameObject* m) { Destroy(m); }, false},
-                      LeaveCase{"DestroyColliderNow",
-                                [](GameObject* m) { DestroyImmediate(m->GetComponent<SphereCollider>()); }, true}),
+    ::testing::Values(LeaveCase{"DisableCollider", Side::Mover, DisableCollider, true},
+                      LeaveCase{"DeactivateObject", Side::Mover, Deactivate, false},
+                      LeaveCase{"DestroyObject", Side::Mover, DestroyObject, false},
+                      LeaveCase{"DestroyColliderNow", Side::Mover, DestroyColliderNow, true},
+                      // The trigger leaves instead: a lone collider, without a Rigidbody beside it.
+                      LeaveCase{"DisableGateCollider", Side::Gate, DisableCollider, true},
+                      LeaveCase{"DeactivateGate", Side::Gate, Deactivate, false},
+                      LeaveCase{"DestroyGate", Side::Gate, DestroyObject, false},
+                      LeaveCase{"DestroyGateColliderNow", Side::Gate, DestroyColliderNow, true}),
     CaseName());
 
 TEST_F(PhysicsTest, DisabledColliderExitsAtOnceAndEntersAgainWhenEnabled) {
@@ -245,32 +267,42 @@
 
 struct SwitchCase {
   const char* name;
-  void (*change)(GameObject* mover);
+  void (*change)(GameObject* gate, GameObject* mover);
 };
 
 class SwitchedOffMidContact : public PhysicsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchedOffMidContact, ExitsAtTheNextStep) {
+  // The mover's layer (0) meets the gate's (11), but not the one GateLayer moves the gate to (10). That
+  // cell is off from the start, so that the case changes the gate's layer and not the matrix.
+  Layers::SetCollide(0, 10, false);
   GameObject* gate = Object("gate", {0, 0, 0}, 11);
   Box(gate, {2, 2, 2}, true);
   ContactRecorder* gateLog = Record(gate);
   GameObject* mover = MakeMover(MoverKind::KinematicBody, {0, 0, 0}, 0.25f, 0, 0);
+  ContactRecorder* moverLog = Record(mover);
   Steps(2);
   ASSERT_EQ(gateLog->enters, 1);
-  GetParam().change(mover);
+  ASSERT_EQ(moverLog->enters, 1);
+  GetParam().change(gate, mover);
   Steps(1);
   EXPECT_EQ(gateLog->exits, 1);
-  Steps(3);
-  EXPECT_EQ(gateLog->exits, 1);
-  EXPECT_EQ(gateLog->enters, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, SwitchedOffMidContact,
-                         ::testing::Values(SwitchCase{"MatrixCell",
-                                                      [](GameObject*) { Layers::SetCollide(0, 11, false); }},
-                                           // Projectile (12) never meets IgnoreProjectile (11).
-                                           SwitchCase{"ObjectLayer", [](GameObject* m) { m->SetLayer(12); }}),
-                         CaseName());
+  EXPECT_EQ(moverLog->exits, 1);
+  Steps(3);
+  for (const ContactRecorder* log : {gateLog, moverLog}) {
+    EXPECT_EQ(log->exits, 1) << log->GetName();
+    EXPECT_EQ(log->enters, 1) << log->GetName();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SwitchedOffMidContact,
+    ::testing::Values(SwitchCase{"MatrixCell", [](GameObject*, GameObject*) { Layers::SetCollide(0, 11, false); }},
+                      // Projectile (12) never meets IgnoreProjectile (11).
+                      SwitchCase{"ObjectLayer", [](GameObject*, GameObject* mover) { mover->SetLayer(12); }},
+                      // The trigger changes sides: the test keeps VoxelDestroyer (10) from meeting layer 0.
+                      SwitchCase{"GateLayer", [](GameObject* gate, GameObject*) { gate->SetLayer(10); }}),
+    CaseName());
 
 TEST_F(PhysicsTest, ProjectilesNeverMeetIgnoreProjectile) {
   GameObject* spent = Object("spentVoxel", {0, 0, 0}, 11);
